The sorted-list test spells out the same error check in full for each message, so the two expected texts are buried in control flow. Its check that `Put` is refused looks only at the exception type, so a wrong message would pass. State each of these three refusals briefly, type and message together, and still fail when nothing is raised. List behaviour stays as it is.

The test checks two messages of `EStringListError`: one for adding "X" to a `dupError` list that already holds "x", and one for calling `Insert` on the sorted list `accept`. Both checks use the same scaffold: a `try`, the call, an `ADD_FAILURE` with the text "no error", and a `catch` that compares `e.what()`. Only the call and the expected text differ. The `ADD_FAILURE` line is also easy to forget when the scaffold is copied, and without it a call that raises nothing would pass silently. The `Put` check right after it uses `EXPECT_THROW`, which is short but ignores the message, although the list's header documents the same text for `Insert` and `Put`.

I put the scaffold into one small helper, `ListErrorOf`, next to the other helpers of the test. It runs an action and returns the message of the `EStringListError` raised. If the action finishes normally, it returns "no error". Each check then becomes a plain `EXPECT_EQ` between that result and the expected text. I prefer this to calling `ADD_FAILURE` inside the helper, because that failure would be reported at the helper's line, whereas the comparison fails at the line of the check itself and prints both texts. A template parameter for the action is enough, so no further include is needed.

Take `error.Add("X")`. Today the exception's text is compared in the `catch` block; with the helper, the call yields "String list does not allow duplicates" and the comparison passes. If the list wrongly accepted "X", today's code reports "no error" through `ADD_FAILURE`. The new check compares "no error" with the expected message and fails too. For `accept.Put(0, "z")`, an `EStringListError` saying "List index out of bounds (0)" satisfies the present check. It fails the new one, which requires "Operation not allowed on sorted list".

The exception type must stay pinned. The helper therefore catches `EStringListError` and not the general `Exception`, so an unrelated exception still leaves the helper and fails the test, as it does now when it passes the `catch` block. The fallback text has to differ from both expected messages, and "no error" does. The actions are lambdas that capture by reference, so they work on the test's own lists. The following check that `error.Count()` is 1 therefore still shows that the refused item was not stored in that list.

The comment explaining why a sorted list refuses `Insert` and `Put` moves out of the `try` block and stands above both checks, since it describes both. Index 0 is valid in `accept`, which holds three items, so the message for `Put` concerns the sorted order and not the index. No further cases are needed: the duplicate, `Insert` and `Put` refusals each pin their type and text. The only check that becomes stricter is the one for `Put`.

@@ -32,6 +32,19 @@
   TStringList l;
   for (const auto& s : items) l.Add(s);
   return l;
+}
+
+// Runs the action and returns the message of the EStringListError it raises, or "no error" when it
+// raises nothing, so a comparison with the expected message fails in that case too. Any other
+// exception passes through.
+template <typename F>
+std::string ListErrorOf(F action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 using V = std::vector<std::string>;
@@ -153,12 +166,7 @@
 
   TStringList error(true, TDuplicates::dupError);
   error.Add("x");
-  try {
-    error.Add("X");
-    ADD_FAILURE() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(ListErrorOf([&] { error.Add("X"); }), "String list does not allow duplicates");
   EXPECT_EQ(error.Count(), 1);
 
   TStringList accept(true, TDuplicates::dupAccept);
@@ -169,15 +177,10 @@
   accept.AddObject("K", 3);
   EXPECT_EQ(Items(accept), (V{"a", "k", "K"}));
   EXPECT_EQ(accept.Objects(2), 3);
-  try {
-    // A caller-chosen index could break the order that Find relies on, so a sorted list refuses
-    // Insert and Put.
-    accept.Insert(0, "z");
-    ADD_FAILURE() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
-  }
-  EXPECT_THROW(accept.Put(0, "z"), EStringListError);
+  // A caller-chosen index could break the order that Find relies on, so a sorted list refuses
+  // Insert and Put.
+  EXPECT_EQ(ListErrorOf([&] { accept.Insert(0, "z"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(ListErrorOf([&] { accept.Put(0, "z"); }), "Operation not allowed on sorted list");
 
   // With case-sensitive comparison "B" is no duplicate of "b", and capitals sort before small
   // letters.
